The tests of the second canal's building permit check only part of its countdown. The wait ends there through a video watched to the end, so nothing checks that it ends by itself or that diamonds can buy it off. The refusals are tested with a clearly insufficient balance, not with one coin or one diamond too few. Please cover both missing endings up to the built canal, the two near misses, and a countdown that keeps its time after refused skips. The remaining-time text also needs cases at the minute, hour and day boundaries.

The permit test follows the second canal from the offer to the built floor, but it reaches the confirmation by one route. It sets the rewarded ad's outcome to `Complete`, taps `btnSkip`, runs past the end of the video and then asserts `FloorState::CompleteCutDown`. A player has two more routes to the same state: waiting, and paying diamonds. The overlay is documented as offering the confirmation button once the timer has run out, and that plain ending is the one the permit test leaves out.

This matters because the three endings probably meet only late in the code. A video reports back through the ad service, diamonds go through a balance check, and the plain ending depends on something noticing that the time is up. A break in the last one would leave a player at a finished countdown with no button, while the permit test would still pass.

The second gap is at the price. Just before the comment about enough coins, the test taps the build button and expects the "MsgTipWindow" and an unchanged `Lock` state, and then it jumps straight to a balance equal to `GetUnlockCost()`. A comparison that accepted one coin too few would pass both steps. I therefore want a balance of the price minus one in between, with the marker still shown, the floor still locked and the balance untouched after the tap.

The diamonds need the same pair of checks around their price, with one addition. `SetDiamond` keeps whole numbers, while `GetSkipUnlockTimeCost()` returns a `double`, and I do not want the test to assume that the price is whole. Rounding the price up with `std::ceil` gives the smallest whole balance that covers it, and one less is always short of it. With a price of 3, for example, the balances tried are 2 and 3. With 2.5 they are again 2 and 3, so the check stays on the right side of the boundary. This needs `<cmath>`.

I read the diamond price again just before setting the second balance, since a frame passes between the two attempts. If the price depends on the time left, a value kept from before that frame could be out of date. After the successful skip I only expect the balance to be lower than the price. An exact zero would bring the assumption of a whole price back in.

After that tap I let a tenth of a second pass before looking at the confirmation. The claim under test is that the diamonds end the wait, not that the overlay redraws inside the tap handler. A tenth of a second is far shorter than the countdown, so the timer cannot have ended the wait instead.

For the plain ending, the test has to look at the countdown on the way and not only at the end. I step 4.5, 5 and 4 seconds, which puts the checks at 4.5, 9.5 and 13.5 seconds after the purchase. With a wait of 15 seconds the remaining times are 10.5, 5.5 and 1.5, so the label should read "0:00:10", "0:00:05" and "0:00:01". At each point the floor must still be in `WaitCutDown`.

Sampling at half seconds is deliberate. A sample on a whole second would sit exactly where the text changes, and the sum of many frames of 1/30 second could fall on either side. Half a second of room makes the expected text independent of that. The last step runs another 4 seconds, to 17.5 in total, so even a check made only once a second has time to notice the end.

Refused skips get a case of their own. The test waits 4.5 seconds, taps the diamond button with an empty balance, taps the video button with `FailDisplay` set, and runs 5 more seconds. The label must then read "0:00:05", exactly as if nobody had tapped anything. A refusal that restarted or paused the timer would show a larger time here. Another 8 seconds end the wait without any payment.

All of these cases start and finish the same way, so two helpers belong in the fixture. `StartSecondPermit` gives the player exactly the price in coins, lets one frame pass, buys the permit and asserts that the countdown has begun. `ConfirmSecondCanal` holds the checks that the permit test makes at its end: the confirmation is shown, `TimeLock` and `Lock` are hidden, and the tap leads to an unlocked floor at level 1, with its badge shown and the third canal offered next.

I prefer moving that block to copying it into three new tests. Each route then has to satisfy the same definition of a finished canal, and the permit test keeps every one of its checks by calling the helper. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A small `Pending` function builds the paths below `BuildingPermitPending`, because the new cases use them repeatedly.

Appending the new endings to the existing permit test would be shorter in setup, but it cannot work cleanly. That test consumes the second canal's only wait, and it goes on to mark every floor as unlocked. Separate tests each start from a fresh game, and a failure then names the route that broke.

The countdown text has a table of its own, and I extend it where a unit rolls over. The present rows include 59 and 59.9 seconds, which both give "0:00:59", but no row stands exactly at a minute or an hour. The new rows expect "0:01:00" for 60, "0:59:59" for 3599.9 and "1:00:00" for 3600. Around a day they expect "23:59:59" for 86399 and "24:00:00" for 86400, which agrees with the existing row where 90061 seconds count as 25 hours.

The expectations about the diamond button rest on the overlay's and the floor's declared operations and on how the coin side behaves: the marker should go as soon as the balance covers the price, as it does for coins. I take it that a diamond skip leads to `CompleteCutDown` just as the video does, since the floor describes both as ways to skip the same timer. No game code has to change for any of this.

@@ -1,5 +1,7 @@
 // The build overlay through its states, and the floor overlay's panel, prestige offer and badge swaps.
 #include "HudGameRig.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/services/AdService.h"
@@ -13,6 +15,8 @@
     const std::pair<double, const char*> cases[] = {
         {3725, "1:02:05"}, {59, "0:00:59"}, {59.9, "0:00:59"},
         {0, "0:00:00"},    {-3, "0:00:00"}, {90061, "25:01:01"}, // a day and an hour count as 25 hours
+        {60, "0:01:00"},   {3599.9, "0:59:59"}, {3600, "1:00:00"}, // a fraction does not round up
+        {86399, "23:59:59"}, {86400, "24:00:00"},
     };
     for (auto [seconds, text] : cases)
         EXPECT_EQ(FactoryUI::FormatRemaining(seconds), text) << seconds;
@@ -28,6 +32,30 @@
     static constexpr const char* kRoot = "WorldUI/Factory/FactoryUI(Clone)/";
     static std::string At(const char* path) { return std::string(kRoot) + path; }
     static engine::Animator* PermitAnim() { return Obj(kPermitBuild)->GetComponent<engine::Animator>(); }
+    /// A control of the running countdown ("btnDiamond").
+    static std::string Pending(const char* control) {
+        return At("TimeLock/BuildingPermitPending/") + control;
+    }
+    /// Buys the second canal's permit with exactly its price in coins; its countdown begins now.
+    void StartSecondPermit() {
+        CurrencyMgr::Instance().SetGold(Floor(1).GetUnlockCost());
+        Frame();
+        ASSERT_TRUE(Tap(kPermitBuild));
+        ASSERT_EQ(Floor(1).State, FloorState::WaitCutDown);
+    }
+    /// However the wait ended: only the confirmation is offered, and it builds the second canal.
+    void ConfirmSecondCanal() {
+        FloorInfo& second = Floor(1);
+        ASSERT_EQ(second.State, FloorState::CompleteCutDown);
+        EXPECT_TRUE(Shown(kConfirm));
+        EXPECT_FALSE(Shown(At("TimeLock")));
+        EXPECT_FALSE(Shown(At("Lock")));
+        ASSERT_TRUE(Tap(kConfirm));
+        EXPECT_EQ(second.State, FloorState::Unlock);
+        EXPECT_EQ(second.Level(), 1);
+        EXPECT_TRUE(Shown(Badge(2)));
+        EXPECT_EQ(Overlay().FloorInfo, &Floor(2));
+    }
 };
 
 TEST_F(OverlayTest, PermitCountdownSkipsAndConfirmationOfTheSecondCanal) {
@@ -45,6 +73,14 @@
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("MsgTipWindow")); // "Not much cash"
     EXPECT_EQ(second.State, FloorState::Lock);
 
+    // One coin short is still too dear: the marker stays, and a tap neither buys nor costs anything.
+    CurrencyMgr::Instance().SetGold(second.GetUnlockCost() - 1);
+    const double tooFewCoins = CurrencyMgr::Instance().Gold();
+    EXPECT_TRUE(Shown(At("TimeLock/BuildingPermit/btnUpgrade/Not")));
+    ASSERT_TRUE(Tap(kPermitBuild));
+    EXPECT_EQ(second.State, FloorState::Lock);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), tooFewCoins);
+
     // Enough coins: the marker goes at once, the button starts pulsing one frame later.
     CurrencyMgr::Instance().SetGold(second.GetUnlockCost());
     EXPECT_FALSE(Shown(At("TimeLock/BuildingPermit/btnUpgrade/Not")));
@@ -77,16 +113,7 @@
     engine::AdService::Get().SetNextOutcome(engine::AdFormat::Rewarded, engine::AdOutcome::Complete);
     ASSERT_TRUE(Tap(At("TimeLock/BuildingPermitPending/btnSkip")));
     Run(engine::AdService::Get().SecondsLeft() + 1.0);
-    ASSERT_EQ(second.State, FloorState::CompleteCutDown);
-    EXPECT_TRUE(Shown(kConfirm));
-    EXPECT_FALSE(Shown(At("TimeLock")));
-    EXPECT_FALSE(Shown(At("Lock")));
-
-    ASSERT_TRUE(Tap(kConfirm));
-    EXPECT_EQ(second.State, FloorState::Unlock);
-    EXPECT_EQ(second.Level(), 1);
-    EXPECT_TRUE(Shown(Badge(2)));
-    EXPECT_EQ(Overlay().FloorInfo, &Floor(2));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSecondCanal());
 
     // Nothing left to build: the overlay goes.
     for (const auto& floor : Factory().FloorDic())
@@ -94,6 +121,57 @@
     Overlay().RefreshUI();
     EXPECT_FALSE(Shown("WorldUI/Factory"));
     EXPECT_EQ(Overlay().FloorInfo, nullptr);
+}
+
+TEST_F(OverlayTest, PermitCountdownRunningOutByItselfOffersTheConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondPermit());
+    EXPECT_FALSE(Shown(kConfirm));
+    // Read half way between two seconds, where the text does not change.
+    const std::pair<double, const char*> steps[] = {{4.5, "0:00:10"}, {5.0, "0:00:05"}, {4.0, "0:00:01"}};
+    for (auto [seconds, text] : steps) {
+        Run(seconds);
+        EXPECT_EQ(Text(Pending("TextTime")), text);
+        EXPECT_EQ(Floor(1).State, FloorState::WaitCutDown) << text;
+    }
+    Run(4.0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSecondCanal());
+}
+
+TEST_F(OverlayTest, DiamondsSkipTheWaitOnceTheyCoverThePrice) {
+    FloorInfo& second = Floor(1);
+    CurrencyMgr& currency = CurrencyMgr::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartSecondPermit());
+    // One diamond short: the marker stays, and a tap neither skips nor costs anything.
+    currency.SetDiamond(std::ceil(second.GetSkipUnlockTimeCost()) - 1);
+    const double tooFew = currency.Diamond();
+    EXPECT_TRUE(Shown(Pending("btnDiamond/Not")));
+    ASSERT_TRUE(Tap(Pending("btnDiamond")));
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("MsgTipWindow"));
+    EXPECT_EQ(second.State, FloorState::WaitCutDown);
+    EXPECT_EQ(currency.Diamond(), tooFew);
+    Frame();
+
+    const double price = std::ceil(second.GetSkipUnlockTimeCost()); // balances are whole numbers
+    currency.SetDiamond(price);
+    EXPECT_FALSE(Shown(Pending("btnDiamond/Not")));
+    ASSERT_TRUE(Tap(Pending("btnDiamond")));
+    EXPECT_LT(currency.Diamond(), price);
+    Run(0.1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSecondCanal());
+}
+
+TEST_F(OverlayTest, RefusedSkipsLeaveThePermitCountdownItsTime) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondPermit());
+    Run(4.5);
+    CurrencyMgr::Instance().SetDiamond(0);
+    ASSERT_TRUE(Tap(Pending("btnDiamond")));
+    engine::AdService::Get().SetNextOutcome(engine::AdFormat::Rewarded, engine::AdOutcome::FailDisplay);
+    ASSERT_TRUE(Tap(Pending("btnSkip")));
+    Run(5.0);
+    EXPECT_EQ(Floor(1).State, FloorState::WaitCutDown);
+    EXPECT_EQ(Text(Pending("TextTime")), "0:00:05"); // as if nobody had tapped
+    Run(8.0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSecondCanal());
 }
 
 TEST_F(OverlayTest, TopLevelBelowTopPrestigeOffersTheResetInsteadOfTheLevelUp) {
